The check in `tarsin detect` that tells text from binary data is hard to read and risky to touch. The progress of its UTF-16 and UTF-32 readings is spread over parallel arrays, offsets worked out from the byte count and a maximum value that also says which encoding is meant. The control characters allowed in text sit in a hexadecimal mask. Make the rules for each reading plain in the code, and spell out the permitted controls one by one. This is a readability change: every input must get the same verdict as today, however it is split into chunks.

`TextScreen` answers one question: is this data plainly not text? It notes whether any byte is a control that text does not hold, and it reads the same bytes as UTF-16 and UTF-32 in both byte orders, because such text is full of NUL bytes. The logic is sound, but the way it is written hides it.

The state of the four readings lies in two arrays, `m_unit` and `m_plausible`, indexed by the enum `Reading`. What belongs to one reading is therefore never in one place. `feed` assembles four units with four separate statements, then calls `checkUnit` from two conditions, `p2 == 1` and `p4 == 3`. To follow one encoding I have to pick its lines out from among the other three.

The position inside a unit is not stored at all. It is derived from the low bits of `m_size`, once as `p2` and once as `p4`. `isBinary` then derives it a second time with `m_size % 2` and `m_size % 4` to find out whether the last unit is complete. So `m_size` serves both as the byte count and as four hidden unit positions.

`checkUnit` has its own puzzle. Its `max` parameter is 0xffff or 0x10ffff, and the test `max > 0xffff` really means "this is UTF-32", which is when surrogates are refused. A limit doubles as a type tag. For the UTF-16 calls, `unit > max` can never be true, since two bytes cannot exceed 0xffff.

The last awkward piece is `textControls`, the constant 0x0800ff80. Bits 7 to 15 and bit 27 stand for the ten permitted controls, and a comment has to translate them. Anyone who changes the set must keep the comment and the mask in step by hand, and a wrong bit would not stand out in review.

I want one small class for one reading, `UnitReading`, which holds its width, its byte order, the unit being assembled, the number of bytes in it and whether it is still plausible. `TextScreen` then keeps four of them and passes each byte to all four. The encoding rule moves into `isTextUnit`, which asks directly whether the width is `Utf16` instead of inferring that from a limit.

I considered `qFromLittleEndian` and `qFromBigEndian` on whole units, which would remove the shifts. The trouble is that a unit can straddle two chunks, so I would need a carry buffer for the leftover bytes, and that is more code than the shifts it replaces. Taking one byte at a time makes chunk boundaries irrelevant, and the present code already relies on that. I also considered a template over the unit type and byte order, but four different types could not sit in one plain array.

For the controls, a `switch` with one case per character and its name beside it says what the mask said. `isBinaryControl` returns false for those ten values and `c < 0x20` for everything else. ESC shows that the two agree: 0x1b is bit 27, which is set in the mask, so `isControl` gives false today, and the new case label gives false too. For 0x01, bit 1 is clear in the mask, so the present result is true, and the new default branch also gives true.

The function has to work on assembled units as well as on single bytes, so it takes a `char32_t`. It stands outside both classes because `TextScreen` applies it to raw bytes and `UnitReading` applies it to code units. A value such as 0x4100 falls to the default branch and is not a control, just as the `c < 0x20` test decides now.

Take the three bytes 41 00 42 as the whole input. Today the NUL sets `m_controlSeen`, the first UTF-16 units are 0x0041 and 0x4100, and both pass. At the end `m_size` is 3, so `m_size % 2` and `m_size % 4` are both non-zero and `isBinary(true)` returns true. With the new class the UTF-16 readings hold one pending byte and the UTF-32 readings hold three, so `isPlausible(true)` is false for all four and the answer is again true. With `atEnd` false, both versions return false, because an unfinished unit is then no evidence.

Now take 00 d8 00 00. As UTF-32 it reads as 0x0000d800, a surrogate, or as 0x00d80000, which is above 0x10ffff. As UTF-16 the second unit is NUL in either byte order. The present code clears all four entries of `m_plausible`, and the new code clears `m_plausible` in all four objects, so the data is binary both ways. UTF-16 must go on accepting surrogate units, since they form valid pairs, and the early `m_width == Utf16` in `isTextUnit` preserves that.

The byte limit needs care. `feed` takes at most `screenSize - m_size` bytes of a chunk, and only those bytes may reach the readings. I keep the same `qMin` expression and use it to cut the view with `first`, so `m_size` and the readings always advance over the same bytes. That is why a pending count of zero means exactly what the two remainder tests mean now. `m_size` can then grow once per call, as nothing inside the loop reads it any more.

The inner loop over four objects does a little more bookkeeping per byte than the present statements. That seems acceptable to me, because the screen stops at `screenSize` bytes and the cost is therefore bounded. `isBinary` becomes a `std::none_of` over the readings, which matches its meaning: a stray control makes the data binary only if no wide reading explains it. The comment about `atEnd` above it stays true. `std::none_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

Tests should pin the verdicts, probably through the tool's output. Useful cases are UTF-16 and UTF-32 text in both byte orders without a byte-order mark, the same data with its last byte cut off, a UTF-32 surrogate, and a file holding each of the 32 C0 values among plain letters. Running them with chunks of one and three bytes as well would show that units crossing a chunk boundary are still put together correctly.

@@ -25,6 +25,8 @@
 #include <QtCore/QStringEncoder>
 #include <QtCore/QTemporaryFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace TarsinCli {
@@ -90,6 +92,70 @@
     return fileName.isEmpty() ? QStringLiteral("-") : fileName;
 }
 
+// True for NUL and the other C0 controls that text does not hold.
+constexpr bool isBinaryControl(char32_t c)
+{
+    switch (c) {
+    case 0x07: // BEL
+    case 0x08: // BS
+    case 0x09: // TAB
+    case 0x0a: // LF
+    case 0x0b: // VT
+    case 0x0c: // FF
+    case 0x0d: // CR
+    case 0x0e: // SO
+    case 0x0f: // SI
+    case 0x1b: // ESC
+        return false;
+    default:
+        return c < 0x20;
+    }
+}
+
+// One way to read the data as code units: UTF-16 or UTF-32 in one byte order.
+// It is plausible until a unit turns up that text in that encoding does not
+// hold. Bytes come one at a time, so a unit may span two chunks.
+class UnitReading
+{
+public:
+    enum Width { Utf16 = 2, Utf32 = 4 }; // bytes in a code unit
+    enum ByteOrder { LittleEndian, BigEndian };
+
+    UnitReading(Width width, ByteOrder order) : m_width(width), m_order(order) {}
+
+    void feed(uchar byte)
+    {
+        if (m_order == LittleEndian)
+            m_unit |= char32_t(byte) << (8 * m_filled);
+        else
+            m_unit = (m_unit << 8) | byte;
+        if (++m_filled < m_width)
+            return;
+        if (!isTextUnit())
+            m_plausible = false;
+        m_unit = 0;
+        m_filled = 0;
+    }
+
+    // atEnd: no more bytes will come, so an unfinished unit is a broken one.
+    bool isPlausible(bool atEnd) const { return m_plausible && (!atEnd || m_filled == 0); }
+
+private:
+    bool isTextUnit() const
+    {
+        if (isBinaryControl(m_unit))
+            return false;
+        // A UTF-32 unit is a whole code point; surrogates belong to UTF-16.
+        return m_width == Utf16 || (m_unit <= 0x10ffff && !QChar::isSurrogate(m_unit));
+    }
+
+    Width m_width;
+    ByteOrder m_order;
+    char32_t m_unit = 0; // the bytes of the current unit so far
+    int m_filled = 0;    // how many they are
+    bool m_plausible = true;
+};
+
 // Tells text from data that is plainly not text. Text holds no NUL and none
 // of the C0 controls other than BEL, BS, TAB, LF, VT, FF, CR, SO, SI (ISO
 // 2022 shifts) and ESC; such bytes are still text when the data reads as
@@ -106,24 +172,13 @@
     void feed(QByteArrayView chunk)
     {
         const qsizetype n = qMin<qint64>(chunk.size(), screenSize - m_size);
-        for (qsizetype i = 0; i < n; ++i) {
-            const uchar c = uchar(chunk[i]);
-            m_controlSeen |= isControl(c);
-            const int p2 = int(m_size & 1), p4 = int(m_size & 3);
-            m_unit[Utf16LE] |= quint32(c) << (8 * p2);
-            m_unit[Utf16BE] = (m_unit[Utf16BE] << 8) | c;
-            m_unit[Utf32LE] |= quint32(c) << (8 * p4);
-            m_unit[Utf32BE] = (m_unit[Utf32BE] << 8) | c;
-            if (p2 == 1) {
-                checkUnit(Utf16LE, 0xffff);
-                checkUnit(Utf16BE, 0xffff);
-            }
-            if (p4 == 3) {
-                checkUnit(Utf32LE, 0x10ffff);
-                checkUnit(Utf32BE, 0x10ffff);
-            }
-            ++m_size;
-        }
+        for (const char c : chunk.first(n)) {
+            const uchar byte = uchar(c);
+            m_controlSeen |= isBinaryControl(byte);
+            for (UnitReading &reading : m_readings)
+                reading.feed(byte);
+        }
+        m_size += n;
     }
 
     // atEnd: the whole data went through feed(), so a broken last code unit
@@ -132,34 +187,21 @@
     {
         if (!m_controlSeen)
             return false;
-        const bool utf16 = !atEnd || m_size % 2 == 0;
-        const bool utf32 = !atEnd || m_size % 4 == 0;
-        return !((utf16 && (m_plausible[Utf16LE] || m_plausible[Utf16BE]))
-                 || (utf32 && (m_plausible[Utf32LE] || m_plausible[Utf32BE])));
+        return std::none_of(std::begin(m_readings), std::end(m_readings),
+                            [atEnd](const UnitReading &reading) {
+                                return reading.isPlausible(atEnd);
+                            });
     }
 
 private:
-    enum Reading { Utf16LE, Utf16BE, Utf32LE, Utf32BE };
-
-    static bool isControl(quint32 c)
-    {
-        // BEL 07, BS 08, TAB 09, LF 0A, VT 0B, FF 0C, CR 0D, SO 0E, SI 0F, ESC 1B
-        constexpr quint32 textControls = 0x0800ff80;
-        return c < 0x20 && !(textControls & (1u << c));
-    }
-
-    void checkUnit(Reading reading, quint32 max)
-    {
-        const quint32 unit = m_unit[reading];
-        if (isControl(unit) || unit > max || (max > 0xffff && unit >= 0xd800 && unit <= 0xdfff))
-            m_plausible[reading] = false;
-        m_unit[reading] = 0;
-    }
-
     qint64 m_size = 0;
     bool m_controlSeen = false;
-    quint32 m_unit[4] = {};
-    bool m_plausible[4] = {true, true, true, true};
+    UnitReading m_readings[4] = {
+        {UnitReading::Utf16, UnitReading::LittleEndian},
+        {UnitReading::Utf16, UnitReading::BigEndian},
+        {UnitReading::Utf32, UnitReading::LittleEndian},
+        {UnitReading::Utf32, UnitReading::BigEndian},
+    };
 };
 
 // What one pass over an input learnt.
